In JSONL output, two columns can end up under the same key. A header name with bytes that are not valid UTF-8 is written with U+FFFD in their place, so two names that differ only in such bytes look different to the program but identical in the line. A reader that keeps one value per key then loses a column without any warning. The keys of a JSONL run should differ as they are written, using the same "_2", "_3" numbering that repeated names already get. Names in valid UTF-8 must keep the keys they have today, and CSV output must not change.

The guarantee I care about is that the keys of one JSON line differ. Today uniqueNames provides it by comparing the names as std::string values, byte for byte. A name that equals an earlier one gets a numeric suffix, and a name that equals no earlier one is left alone. That would be enough if the bytes compared were also the bytes written.

They are not always the same bytes. appendJsonLine builds an ordered_json object and dumps it with error_handler_t::replace, so every piece of a string that is not valid UTF-8 goes out as U+FFFD. This applies to keys as well as to values, because the library escapes both in the same way. For values it only costs some characters. For keys it can merge two names, because the replacement maps many different byte sequences to one character.

The collision also slips past the object itself. The comment in appendJsonLine warns that assigning to a name already present would overwrite the earlier value, but here the raw names differ, so object[name] creates two separate entries. Only the dump makes them equal, and by then nothing checks them. The result is one line with the same key twice. JSON parsers do not agree on what that means, and many keep just one of the two values, so a column disappears on the reader's side while the writer reports nothing.

A small example is a header with the two names "x\xE4" and "x\xF6", as a list saved in a single-byte encoding could have, and a record with the fields 1 and 2. Under the present lines uniqueNames compares "x\xE4" with "x\xF6", finds them different and returns both unchanged. Each of the two bytes is then replaced by one U+FFFD, so the line starts with the key "x\uFFFD" holding "1", followed by the key "x\uFFFD" holding "2".

Under the new lines the same two names give equal written keys, so the second one counts as a repetition. It becomes "x\xF6_2" in memory and goes out as "x\uFFFD_2". The line then holds "1" under "x\uFFFD" and "2" under "x\uFFFD_2", and both values survive any parser.

The fix is therefore to compare what will be written instead of what is held. I add a helper, writtenKey, that returns a name as the dump writes it, and uniqueNames keeps a vector of these keys beside the names. The count of earlier repetitions and the search for a free candidate both run on the keys. When a name changes, its key changes with it, so later rounds see the current state.

It matters that the helper cannot drift from the real output. If one place dumped with one set of arguments and the other with another, the comparison could again say something different from the line. So I move the dump call with its arguments into dumpJson, and both appendJsonLine and writtenKey go through it. I also prefer this to a UTF-8 validator of my own, which would have to reproduce the library's choice of how many replacement characters a broken sequence gets. For example, the truncated sequence "\xE2\x82" and the single byte "\xFF" each become one U+FFFD, and a hand-written check could easily get that wrong.

I considered repairing the names earlier, in outputColumnNames. That function serves more than JSONL: the report sink takes its field names from it, and the CSV fuzz test writes its result as a header line. Replacing bytes there would change output that has no such problem, so it keeps returning the names as they are, and I only extend its comment. Another way would be to detect equal keys inside appendJsonLine, but that would repeat the work for every record, although the names are fixed for the whole run. The strict error handler is no answer either, because it throws on a list that is written today.

For names in valid UTF-8 nothing may change, and nothing does. The dump only adds the quotes and escapes some characters, and it does so without mapping two different valid strings to the same text. Two written keys are then equal exactly when the names are equal, so the counts, the candidates and the order of the search are those of the present code. The names a, a, a_2 still give a, a_3, a_2: the second a starts at a_2, finds it taken by the third name, and moves on to a_3.

The look-ahead has to work on written keys too. With the names "x\xE4", "x\xF6" and a third one that really is "x", U+FFFD, "_2" in valid UTF-8, the first candidate for the second name is "x\xF6_2". Its bytes match no other name, yet its key equals that of the third. Since the search runs over the keys of all names, it rejects this candidate and settles on "x\xF6_3". A header that contains a genuine U+FFFD is handled in the same way, because its key is compared with the others like any key.

The suffix itself is safe after a broken ending. A name can end in the middle of a multi-byte sequence, as "x\xE4" does, and the underscore that follows is plain ASCII, so it cannot complete the sequence. The dump writes U+FFFD for the open part and then "_2". I still compute the key of the whole candidate instead of gluing the suffix to the old key, because that leaves the library as the only authority on the result.

The extra cost is one small dump per name plus one per candidate. uniqueNames runs over column names and not over records, so this does not depend on the length of the list. The comparison of each name with the earlier ones remains quadratic in the number of columns, as it is now, and I see no reason to touch that here.

One limit remains. appendJsonLine still trusts its caller to pass names that differ as written, and I say so in its comment. The compare command calls it with a list of names of its own, and whether that list can hold such a pair still has to be checked separately. Making appendJsonLine rename keys by itself would hide the choice of names from a caller that also uses them elsewhere, so I leave that contract alone.

A test should run a JSONL sink over a header with "x\xE4" and "x\xF6" and expect the keys "x\uFFFD" and "x\uFFFD_2", each with its own value. A second case should add the valid name that already occupies the "_2" key and expect "_3". A third should pin a, a, a_2 to its present result, so that the change of comparison is shown to leave ordinary headers alone. The same first header written as CSV should keep its raw bytes and have no suffix.

@@ -5,6 +5,10 @@
  * the finished bytes on. So begin must run before any prepare, and the ColumnMap it gets must
  * outlive the formatting, because the sink keeps only its address. Once a write has failed, no
  * more bytes go out.
+ *
+ * The keys of a JSON line are made to differ as they are written, not as they are held: bytes that
+ * are not valid UTF-8 go out as U+FFFD, so two names that differ in memory can be one key in the
+ * line.
  */
 #include "batch/output.h"
 
@@ -34,6 +38,20 @@
     return false;
 }
 
+// The one way JSON text is made here. Indent -1 keeps an object on one line, and line breaks inside
+// strings are escaped. With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the
+// default handler would throw.
+std::string dumpJson(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A column name as it stands in a JSON line, quotes and escapes included. Keys and string values
+// are escaped alike, so dumping the name as a value shows the key. Valid names have equal keys only
+// when they are equal themselves; "x\xE4" and "x\xF6" both give "x" and U+FFFD.
+std::string writtenKey(const std::string& name) {
+    return dumpJson(nlohmann::ordered_json(name));
+}
+
 }  // namespace
 
 std::vector<Quantity> derivedQuantities(const ColumnMap& map, const BatchOptions& options) {
@@ -47,8 +65,8 @@
     return OutputLayout(map, options).names();
 }
 
-// A name that stands twice is kept twice here; only JSONL makes the names differ, in
-// TextSink::begin.
+// A name that stands twice is kept twice here, and bytes that are not valid UTF-8 stay as they
+// are; only JSONL makes the names differ, in TextSink::begin.
 std::vector<std::string> outputColumnNames(const ColumnMap& map, const OutputLayout& layout) {
     std::vector<std::string> names = map.header;
     const auto added = layout.names();
@@ -118,7 +136,9 @@
 void appendJsonLine(std::string& out, const std::vector<std::string>& names, const std::vector<std::string>& fields,
                     const std::vector<JsonForm>& forms) {
     // ordered_json keeps the keys in the order of the columns. Assigning to a name already present
-    // would overwrite the earlier value, so the names have to be unique.
+    // would overwrite the earlier value, so the names have to be unique. They have to differ as
+    // written, too: names that differ only in invalid UTF-8 are two entries of the object, but the
+    // dump below would give both the same key. uniqueNames sees to both.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
         const std::string& name = names[i];
@@ -130,29 +150,37 @@
         else if (value.empty() && form.emptyIsNull) object[name] = nullptr;
         else object[name] = value;
     }
-    // Indent -1 keeps the object on one line, and line breaks inside values are escaped. With the
-    // replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler would
-    // throw.
-    out += object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out += dumpJson(object);
     out.push_back('\n');
 }
 
-// JSON keys must differ: a name that repeats (an input header that is also
-// an added column's name) gets "_2", "_3", ... from its second time on.
+// JSON keys must differ as they are written: a name whose key repeats (an
+// input header that is also an added column's name, or one that differs from
+// an earlier name only in bytes written as U+FFFD) gets "_2", "_3", ... from
+// its second time on.
 std::vector<std::string> uniqueNames(std::vector<std::string> names) {
+    // keys[i] is names[i] as the line will show it. Every comparison is made on the keys; the names
+    // keep their own bytes, which appendJsonLine replaces when it writes them.
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) keys.push_back(writtenKey(name));
     for (std::size_t i = 0; i < names.size(); ++i) {
         int seen = 1;
         for (std::size_t j = 0; j < i; ++j)
-            if (names[j] == names[i]) ++seen;
+            if (keys[j] == keys[i]) ++seen;
         if (seen == 1) continue;
         std::string candidate;
+        std::string candidateKey;
         // The search covers the later names too, so a made name cannot collide with one still to
         // come: a, a, a_2 gives a, a_3, a_2. A name already changed no longer counts in seen, so a
         // third "a" also starts at a_2, finds it taken and gets a_3.
         do {
             candidate = names[i] + "_" + std::to_string(seen++);
-        } while (std::find(names.begin(), names.end(), candidate) != names.end());
-        names[i] = candidate;
+            candidateKey = writtenKey(candidate);
+        } while (std::find(keys.begin(), keys.end(), candidateKey) != keys.end());
+        // Both change together, so that the names after this one are compared with its new key.
+        names[i] = std::move(candidate);
+        keys[i] = std::move(candidateKey);
     }
     return names;
 }
